The frame fuzzer checks that whatever the scan reports is in order, inside the data and of a matching kind, but it never notices a frame that the scan leaves out. A scan that reported nothing at all would pass. The kind check also cannot tell a long payload length from a type byte. The fuzzer should abort when the scan misses a well-formed frame of an accepted kind, reports one that is not well formed, or confuses type and length, so that a lost reply or sensor sample counts as a failure too.

The checks around `scanFrames` are all about the frames that arrive in the callback. Each one must start at or after `frameEnd`, must end within `total`, and must not follow a BLE notice. Afterwards `scan.consumed` has to equal `frameEnd`. These are statements about consistency, and they say nothing about completeness.

The smallest case shows the gap. Take the ten stream bytes 10 01 04 00 01 02 03 04 0D 0A, a version reply with a four-byte payload, all in one read. If the scan overlooks it, the callback never runs, `frameEnd` stays 0 and `consumed` is 0, so the present check holds. All ten bytes are then carried over as an ordinary tail. The module's answer is lost and the fuzzer is content.

The second weakness is in the key that `decode` builds. It shifts the class by 16 and the type by 8, then ORs in `payloadLength` as it is. The length field has 16 bits, so a length above 255 spills into the type's bits. A frame beginning 20 00 58 02 has type 0 and length 600, which is 0x258, and its key comes out as 0x200258. That is exactly the entry for sensor data, so a scan that reported this frame as `SensorData` would pass the check.

To detect omissions I need an independent answer to which frames are in the data. The protocol header gives a precise rule: a frame is well formed when its length field points at a CR LF inside the data, anything that is not a well-formed frame of an accepted kind is stepped over one byte at a time, and the scan stops at a BLE notice. A plain walk of that rule is short enough to verify by reading, so I write it as `expectedFrames` and compare the scan with its result. It assembles the length from the two bytes itself instead of calling `readUInt16`, because a fault in a shared helper would otherwise affect both sides equally and stay hidden.

Another way would be to feed the same stream in differently sized reads and compare the frames found. That does not hold even for a correct scan. Suppose a sensor frame's payload happens to contain a complete version reply. A read that ends before the sensor frame is complete makes the scan step over the sensor header and take the inner reply, while a single large read takes the whole sensor frame. The comparison therefore has to be made per scan, on exactly the bytes that this scan is given.

I could also only search the gaps between reported frames for something that looks like a frame. An ordered list is simpler to reason about, though. The callback compares kind, index and payload length with the next expected entry, and after the scan the number handed over must equal the size of the list. The first comparison catches an extra, misplaced or skipped frame at the point where it happens, and the count catches frames missing at the end. For the version reply above, the list holds one entry with index 0 and length 4, `handed` remains 0 when the scan overlooks it, and the fuzzer aborts.

The table of accepted frames has to serve both `decode` and the walk, so it moves out of `decode` and carries the kind next to each key. This also gives the twelve-byte version reply a normal row, where today it is an extra condition beside the array. The key becomes a `quint32` with the class in the top byte, the type below it and the full 16-bit length in the lower half. The frame with type 0 and length 600 now yields 0x20000258, which matches no row, while a real sensor header yields 0x20020058. The unsigned type matters because the walk computes keys from arbitrary bytes, and shifting a class byte of 0x80 or more by 24 in a signed `int` would overflow.

The walk must not read outside the data either. It goes on only while at least `frameOverhead` bytes remain, so the four header bytes are always readable. It compares the computed end with `total` before it looks at the last two bytes of the frame. A header whose CR LF has not arrived yet is stepped over like any other byte, which lets a complete frame further along still be found.

The BLE notice needs care. It has an empty payload, so its six bytes are the header and CR LF, and the walk adds it to the list and then stops. Frames behind it in the same data are not expected from this scan, because the scan stops there as well. They belong to the unconsumed tail, and the next scan is compared afresh on whatever part of that tail is carried over.

The existing checks keep their conditions and messages, apart from the stricter key behind the kind check. The bounds check in the callback still comes before the new comparison, so a frame outside the data is reported under its own message. The list is built before the scan, from the same `rx` bytes and the same `total`. The walk adds time linear in `total` to each read, which I accept because the carried part is at most 999 bytes and the scan itself probably does similar work.

This file is itself the test, so what it should pin down is the agreement between the scan and the documented rule on any input. Inputs worth having in a corpus are a version reply split across two reads, a BLE notice followed by another frame, and a sensor header whose CR LF is wrong with a complete reply inside its payload. I expect the current scan to satisfy the comparison, since the rule comes from its own description, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -2,8 +2,9 @@
 // taken from the input, the frame scan, the carry-over into the next read,
 // and every decoder, each run on a heap copy of exactly one frame so that a
 // read outside the frame is caught. Nothing may crash, the scan's and the
-// carry-over's results stay within the data, and a data log row holds the
-// payload's floats in order as fixed six-decimal texts.
+// carry-over's results stay within the data, the scan hands over the same
+// frames as a plain walk written from the protocol's description, and a data
+// log row holds the payload's floats in order as fixed six-decimal texts.
 //
 // Input: byte 0's low three bits count the read-size bytes that follow; they
 // give the first 64 reads in turn (0: as much as fits), later reads take all
@@ -33,12 +34,66 @@
 // The worker's decoders log every reply; at fuzzing speed that is most of the run.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// A frame the tool accepts: class, type and 16-bit payload length in one key.
+struct AcceptedFrame
+{
+    quint32 key;
+    zel::FrameKind kind;
+};
+
+const AcceptedFrame acceptedFrames[] = {
+    { 0x20020058, zel::FrameKind::SensorData },
+    { 0x2005000c, zel::FrameKind::DataCtrlReply },
+    { 0x20090000, zel::FrameKind::BleNotice },
+    { 0x10010004, zel::FrameKind::VersionReply },
+    { 0x1001000c, zel::FrameKind::VersionReply },
+};
+
+// The accepted frame with this class, type and length, or null.
+const AcceptedFrame *findAccepted(const uchar *frame, int payloadLength)
+{
+    const quint32 key = quint32(frame[0]) << 24 | quint32(frame[1]) << 16 | quint32(payloadLength);
+    for (const AcceptedFrame &accepted : acceptedFrames) {
+        if (accepted.key == key)
+            return &accepted;
+    }
+    return nullptr;
+}
+
+struct ExpectedFrame
+{
+    zel::FrameKind kind;
+    qint64 index;
+    int payloadLength;
+};
+
+// The frames a scan of the data has to hand over. Shares no code with the
+// scan, so that a fault there does not hide itself here.
+std::vector<ExpectedFrame> expectedFrames(const uchar *data, qint64 total)
+{
+    std::vector<ExpectedFrame> frames;
+    qint64 index = 0;
+    while (total - index >= zel::frameOverhead) {
+        const uchar *frame = data + index;
+        const int payloadLength = frame[2] | frame[3] << 8;
+        const qint64 end = index + zel::frameOverhead + payloadLength;
+        const AcceptedFrame *accepted = findAccepted(frame, payloadLength);
+        if (!accepted || end > total || data[end - 2] != '\r' || data[end - 1] != '\n') {
+            ++index;
+            continue;
+        }
+        frames.push_back({ accepted->kind, index, payloadLength });
+        if (accepted->kind == zel::FrameKind::BleNotice)
+            break;
+        index = end;
+    }
+    return frames;
+}
+
 void decode(Task &task, zel::FrameKind kind, const uchar *frame, int payloadLength)
 {
-    // Class, type and payload length of each kind, in the kinds' order.
-    static const int accepted[] = { 0x200258, 0x20050c, 0x200900, 0x100104 };
-    const int key = frame[0] << 16 | frame[1] << 8 | payloadLength;
-    check(key == accepted[int(kind)] || (kind == zel::FrameKind::VersionReply && key == 0x10010c),
+    const AcceptedFrame *accepted = findAccepted(frame, payloadLength);
+    check(accepted && accepted->kind == kind,
         "a frame's kind matches its class, type and length");
     const std::vector<uchar> copy(frame, frame + zel::frameOverhead + payloadLength);
     const uchar *data = copy.data();
@@ -88,17 +143,25 @@
         const qint64 total = rxLength + count;
         qint64 frameEnd = 0;
         bool sawBleNotice = false;
+        const std::vector<ExpectedFrame> expected = expectedFrames(rx.data(), total);
+        size_t handed = 0;
         const zel::ScanResult scan = zel::scanFrames(
             rx.data(), total, [&](zel::FrameKind kind, qint64 index, int payloadLength) {
                 check(!sawBleNotice, "the scan stops at a BLE notice");
                 check(index >= frameEnd && index + zel::frameOverhead + payloadLength <= total,
                     "frames come in order within the data");
+                check(handed < expected.size() && expected[handed].kind == kind
+                        && expected[handed].index == index
+                        && expected[handed].payloadLength == payloadLength,
+                    "the scan hands over the next well-formed frame");
+                ++handed;
                 frameEnd = index + zel::frameOverhead + payloadLength;
                 sawBleNotice = kind == zel::FrameKind::BleNotice;
                 decode(task, kind, rx.data() + index, payloadLength);
             });
         check(scan.consumed == frameEnd && scan.stoppedAtBleNotice == sawBleNotice,
             "the scan ends its consumed part at the last frame");
+        check(handed == expected.size(), "the scan leaves out no well-formed frame");
         const qint64 carried = zel::carryOverLength(total, scan.consumed);
         check(carried == std::min<qint64>(total - scan.consumed, 999),
             "the unconsumed tail is carried over, no more than its newest 999 bytes");
